Falling snow has no sense of depth. A flake's size says nothing about its fall time or how far it drifts, so a tiny flake can race past a big one that crawls. The flakes already on screen when the scene opens also fall more slowly the lower they start, because each gets a full fall's time for only part of the way. Large flakes should tend to fall faster and sway further than small ones, and opening flakes should keep the same pace as those coming from above. Flake counts, the spawn rhythm and the overall 5 to 15 second lifetime should stay as they are.

A flake gets its scale from `random.between(1, 6) / 10.0`, its fall time from `random.between(5000, 15000)` and its sway distance from `random.between(10, 30)`. These three draws are independent. Viewers read a small flake as distant and a large one as close, and they expect the close one to cross the screen faster. Today a flake at scale 0.1 can fall in 5000 ms beside one at scale 0.6 that takes 15000 ms, so the layers contradict each other.

The second problem sits in the target of the fall. Every flake goes to `env.H + kBelowScreen`, whatever height it starts from, and the time is drawn without looking at that height. `create()` puts the opening flakes anywhere from 1 to `env.H`, while the spawner uses `kSpawnY`. Tying time to size alone would therefore not be enough, because the speed of an opening flake would still depend mostly on where it happens to start.

With `env.H` at 480, `kBelowScreen` at 100 and `kSpawnY` at -75, a spawned flake covers 655 units. If 10000 ms is drawn, it moves at 65.5 units a second. An opening flake at y 400 with the same 10000 ms covers only 180 units, which is 18 units a second. The first snowfall therefore crawls near the bottom of the screen, and the pace seems to change as spawned flakes take over.

For the size link I keep the existing limits and draw from a window half as wide as the full range, which slides with the size. The largest flakes get 5000 to 10000 ms and the smallest get 10000 to 15000 ms, so a largest flake never takes longer than a smallest one. At scale 0.3 the window is 8000 to 13000 ms. Neighbouring sizes overlap, which keeps some variety in the pace. A fixed time per size would be simpler, but all flakes of one size would then move in lockstep.

The sway uses the same window in the other direction: 10 to 20 units for the smallest flakes, 14 to 24 at scale 0.3 and 20 to 30 for the largest. `sway()` receives only the flake, and it calls itself again from its own completion callback. I therefore read the nearness back from `xScale()` instead of passing a value along, which also leaves the private declarations in the class alone. The result is clamped to 0 to 1, so a scale changed from elsewhere cannot push a draw outside the limits. The sway time remains `d * 100`, so the existing remark about 10 units a second still holds.

For the pace there are two candidates. Shortening the time in proportion to the remaining distance would remove an opening flake as soon as it reaches the line below the screen. With a short draw, that could be less than a second after the scene opens, so `flakeCount()` would fall during the first seconds. The other candidate keeps the drawn time and gives every flake the same distance, so its target becomes its own start height plus 655. I choose this one, because the speed then follows from the drawn time alone, and every flake still lives between 5000 and 15000 ms.

The cost is that an opening flake keeps moving below the screen until its time is up. The one at y 400 with 10000 ms passes y 580 after about 2.7 seconds and ends at 1055. This concerns only the `kStartFlakes` opening flakes, once per snowfall, and `onComplete` still removes them. For a spawned flake, -75 plus 655 gives 580, which is the present target. The group's bounds can reach further down for a while, so it still has to be checked that nothing lays itself out by them; probably nothing does.

The random generator is shared by the whole game, so I keep the calls to `between` in the same number and order: scale, then position, then fall time, then the sway draws. The scale still comes from 1 to 6. A given seed does produce different fall times and sway distances, because the ranges narrow. The flakes also stay in insertion order in the group, so a small one can still be drawn over a large one.

A test should group flakes by scale and check the lifetimes of both extremes against 10000 ms, and the length of their first sway against 20 units. It should also compare an opening flake with a spawned one: after the same share of its lifetime, each should have moved down by the same share of 655 units at this screen height. Finally, it should confirm that no opening flake disappears before 5000 ms and that a spawned flake still ends at `env.H + kBelowScreen`.

@@ -6,11 +6,42 @@
  */
 #include "game/presentation/Snow.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "game/app/App.h"
 #include "game/presentation/SpriteManager.h"
 #include "game/presentation/TransitionColor.h"
 
 namespace quorvel {
+
+namespace {
+
+// A flake's size, in tenths of its sprite's own. It stands for the distance from the viewer:
+// large flakes are near, so they tend to fall faster and sway further than small ones.
+constexpr int kSmallest = 1, kLargest = 6;
+// The limits over all sizes: the time of a whole fall (ms) and one sway (content units).
+constexpr int kMinFallMs = 5000, kMaxFallMs = 15000;
+constexpr int kMinSway = 10, kMaxSway = 30;
+
+// How near a flake is, read back from its scale: 0 for the smallest size, 1 for the largest.
+double nearness(const qv::DisplayObject& flake) {
+  const double size = flake.xScale() * 10.0;
+  return std::clamp((size - kSmallest) / (kLargest - kSmallest), 0.0, 1.0);
+}
+
+// A random whole number from a window half as wide as lo..hi. The window starts at lo for a
+// share of 0 and ends at hi for a share of 1.
+int drawFromWindow(qv::Random& random, int lo, int hi, double share) {
+  const int half = (hi - lo) / 2;
+  const int from = lo + static_cast<int>(std::lround((hi - lo - half) * share));
+  return random.between(from, from + half);
+}
+
+// The way from the spawn height to the end of the fall below the screen.
+double fallDistance(const Env& env) { return env.H + Snow::kBelowScreen - Snow::kSpawnY; }
+
+}  // namespace
 
 Snow::Snow(App& app) : app_(app) {}
 
@@ -24,6 +55,7 @@
   group_ = std::make_shared<qv::Group>();
   group_->name = "snow";
   qv::Random& random = app_.engine.random();
+  // These start partway down, at the pace of flakes that came from above the screen.
   for (int i = 0; i < kStartFlakes; ++i)
     addFlake(random.between(1, static_cast<int>(app_.env.H)));
   spawnTimer_ = app_.engine.timers().after(group_, kSpawnMs, [this] { addFlake(kSpawnY); },
@@ -38,25 +70,29 @@
   auto flake = app_.spriteManager.getSprite(random.between(1, 4) == 1 ? "snowFlake" : "splodgeSmall");
   flake->name = "flake";
   setFill(*flake, color_);
-  flake->setScale(random.between(1, 6) / 10.0);
+  flake->setScale(random.between(kSmallest, kLargest) / 10.0);
   // The sway only moves left, so the start range runs 200 units past the right edge to keep that
   // side supplied.
   flake->setPosition(random.between(-10, static_cast<int>(env.W) + 200), y);
   group_->insert(flake);
 
   std::weak_ptr<qv::DisplayObject> weak = flake;
-  app_.engine.transitions().to(flake, {.y = env.H + kBelowScreen},
-                               {.timeMs = static_cast<double>(random.between(5000, 15000)),
+  const int fallMs = drawFromWindow(random, kMinFallMs, kMaxFallMs, 1.0 - nearness(*flake));
+  // Every flake covers the same distance, so its speed depends on its time alone and not on the
+  // height it starts at. One that starts on the screen runs on below it until its time is up.
+  app_.engine.transitions().to(flake, {.y = y + fallDistance(env)},
+                               {.timeMs = static_cast<double>(fallMs),
                                 .onComplete = [weak] {
                                   if (auto f = weak.lock()) f->removeSelf();
                                 }});
   sway(flake);
 }
 
-// A drift to the left after a pause, again and again until the flake is gone.
+// A drift to the left after a pause, again and again until the flake is gone. Near flakes tend
+// to drift further each time than far ones.
 void Snow::sway(const std::shared_ptr<qv::DisplayObject>& flake) {
   qv::Random& random = app_.engine.random();
-  const double d = random.between(10, 30);
+  const double d = drawFromWindow(random, kMinSway, kMaxSway, nearness(*flake));
   std::weak_ptr<qv::DisplayObject> weak = flake;
   // The time grows with the distance, so the drift averages 10 units a second: 20 units take 2000
   // ms.
